The startup check of the configuration assets stops at the first problem it meets. Someone who renames a template used in several places, or breaks a few levels at once, has to start the game again for each mistake just to learn about the next one.

Please have one run name the problems together: the first problem of each system list, and then, once the lists are sound, every unregistered template path, a bad fresh player record and the first problem of each bad level. It should still be one asset error, a lone problem should read exactly as it does today, and a very long list should be cut short with a count.

Every check in this file ends in `Refuse`, which throws an `engine::AssetException` at once. `CheckConfiguration` calls the checks one after another with nothing to catch that exception, so the first fault hides whatever follows it. The comment above `CheckSystemList` says so openly: the first problem found throws, so one run reports one error. That is simple, but these faults come from hand-edited asset files, where one rename easily breaks several references.

Two template paths show the cost. Suppose the toy chain's asset gives "Grindr" for `Grinder` and "Producr" for `Producer`, and neither is registered. Today `RequireTemplate` throws for the first of them, and the message is `assets/ZumaSystemConfiguration.json: Grinder: no template named "Grindr"`. The `Producer` mistake only surfaces on the next start. With the new code, the same exception carries that line and, on a second line, `assets/ZumaSystemConfiguration.json: Producer: no template named "Producr"`.

I want to keep `Refuse` as it is, because it is a good way to end a check whose later steps rely on the earlier ones. What is missing is a place where an independent check can fail without ending the whole run. So I add a small `Problems` class whose `Attempt` runs one check and keeps the text of any `AssetException` it throws, and whose `ThrowIfAny` raises one exception for everything that was kept.

The obvious alternative is to make `Refuse` append to a list instead of throwing. Then every call to it would need the list, and code after a refusal would keep running on data the refusal has just declared bad. In `CheckSystemList` that matters, because its three passes rely on each other. The order pass looks up positions in the authored list and counts on the missing systems having been refused already. Turning refusals into plain appends would mean adding early exits by hand and remembering them in every future check.

The boundaries of `Attempt` therefore decide what gets reported. A system list is one unit. If a required name is misspelt, the list holds an unknown name and also lacks a required one, and that is one mistake rather than two. Stopping at the first problem of the list gives the more useful message, while the other two lists are still checked.

A level is also one unit. `BallsToSpawn` may repeat a kind, and `LevelSpecification` allows up to 500 toys in a level, so reporting every bad entry could print the same complaint hundreds of times. The first bad id of each level is enough to send the author to the right place. For template paths the unit is a single path, since one unregistered path says nothing about the next one. I put the `Attempt` inside `RequireTemplate`, so the functions that call it only pass the collector along.

The system lists keep their own stage. `CheckSystems` needs only its own asset, and it runs before the other assets are loaded. If its problems were held back until the end, a malformed file met while loading those assets would throw first and the list problems would be lost. So `CheckSystems` has its own `Problems` and calls `ThrowIfAny` before it returns. A bad system list is still reported before anything else is loaded, as it is now.

The second stage has a similar trap. `CheckFreshRecord` loads `PlayerDataTemplate` itself, and by then the template checks may have recorded something. That class documents that an unreadable record throws an `AssetException`. Running the whole function through `Attempt` turns such a failure into one more problem, and the unregistered template paths found before it are not lost. The levels are then checked as well. If the load failure is the sole problem, it comes out with the same type and the same text.

`Attempt` catches only `engine::AssetException`. A `KeyNotFoundException` from the store means that an asset was never registered, which is a programming mistake and not something a designer can mend in a JSON file. That kind of exception passes straight through, as it does today, and I would rather not dress it up as a bad asset.

The message needs a limit. Removing one conveyor layout or one toy kind can break most of the campaign, and one line per level quickly becomes a wall of text. I list at most 20 problems and close with a line that counts the rest. With 21 problems the message has 20 problem lines followed by "and 1 more"; with exactly 20 there is no closing line, because the count is added only when something was left out.

Compatibility rests on the order of the text. The checks run in the same sequence as before, and `ThrowIfAny` starts the message with the first problem found. For a single problem the message is therefore identical to today's, and for several it begins with today's message. The exception type also stays the same, so the bootstrap code that calls `CheckConfiguration` needs no change. `LoadConfigurationAssets`, which the template of the game configuration uses as well, is left alone.

The collector builds its text by appending to one string, with the newline added as a character. `QuotedText.hpp` notes that GCC 12 raises a false overlap warning on a literal plus a string, and appending piece by piece avoids that without any special handling. `std::min` needs `<algorithm>`, which the file already uses for `std::find`, so no new include is required.

Some comments have to follow the behaviour. The one on `CheckSystemList` claims that a run reports one error, which is no longer true, so it now says that the first problem ends the check of that list. The one on `CheckLevel` gains the corresponding statement for a level. The comment on `CheckConfiguration` should explain the two stages, since that is what a caller would otherwise find surprising.

Tests should pin down a lone problem with its exact text, so that the single-fault message cannot drift. Two unregistered template paths should both appear, in checking order, and two bad levels should each give one line. An unreadable player record together with an unregistered path should report both. A bad system list should still be thrown before the other assets load, which a store holding only the system configuration can show. Finally, 20 and 21 problems cover the two sides of the limit.

@@ -31,13 +31,58 @@
     throw engine::AssetException("assets/" + file + ": " + field + ": " + what);
 }
 
+// Gathers what independent checks refuse, so that one run can name their problems together.
+class Problems {
+public:
+    // Runs one check and keeps the problem it throws. A check ends at its first problem, so whatever must
+    // be reported side by side belongs in attempts of its own. Only a bad asset is kept: any other
+    // exception is a fault of the program and passes through.
+    template <typename Check>
+    void Attempt(Check check) {
+        try {
+            check();
+        } catch (const engine::AssetException& problem) {
+            _found.emplace_back(problem.what());
+        }
+    }
+
+    // Throws one exception for everything kept, a line for each problem in the order they were found; does
+    // nothing when there is none. A single problem reads exactly as the check threw it.
+    void ThrowIfAny() const {
+        if (_found.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(_found.size(), MostListed);
+        std::string message = _found.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += '\n';
+            message += _found[i];
+        }
+        if (listed < _found.size()) {
+            message += "\nand ";
+            message += std::to_string(_found.size() - listed);
+            message += " more";
+        }
+        throw engine::AssetException(message);
+    }
+
+private:
+    // One entry missing from a shared table can break most levels at once; past this many lines the
+    // message only counts.
+    static constexpr std::size_t MostListed = 20;
+
+    std::vector<std::string> _found;
+};
+
 // Only asks whether the path is registered. The template is not built, so missing components on it
-// do not show here.
-void RequireTemplate(const engine::ResourceStore& resources, const std::string& file,
+// do not show here. Each path is an attempt of its own: one unknown path says nothing of the next.
+void RequireTemplate(Problems& problems, const engine::ResourceStore& resources, const std::string& file,
                      const std::string& field, const std::string& path) {
-    if (!resources.Has(path)) {
-        Refuse(file, field, "no template named \"" + path + "\"");
-    }
+    problems.Attempt([&] {
+        if (!resources.Has(path)) {
+            Refuse(file, field, "no template named \"" + path + "\"");
+        }
+    });
 }
 
 // Which systems each list must start, and which of them read another of the same list as they initialise.
@@ -71,7 +116,8 @@
 }
 
 // Three passes, each relying on the one before: first unknown and repeated names, then missing
-// ones, then the order. The first problem found throws, so one run reports one error.
+// ones, then the order. The first problem found ends the check of this list: a misspelt name also
+// leaves a required one missing, and reporting both would make two problems of one mistake.
 void CheckSystemList(const SystemList& list, const std::vector<engine::Template>& authored) {
     constexpr const char* File = "GameSystemsConfig.json";
     std::vector<std::string> names;
@@ -113,18 +159,22 @@
     }
 }
 
+// Throws the problems of the three lists together, at most one from each.
 void CheckSystems(engine::ResourceStore& resources) {
     const auto& config = resources.Load<GameSystemConfiguration>("GameSystemsConfig");
     // Same order as GameSystemLists: always-on, main scene, game scene. The loop below pairs them
     // by index and takes its length from GameSystemLists, so this array must not be shorter.
     const std::vector<engine::Template>* authored[] = {&config.AlwaysOnSystems(), &config.MainSceneSystems(),
                                                        &config.GameSceneSystem()};
+    Problems problems;
     for (std::size_t i = 0; i < GameSystemLists().size(); ++i) {
-        CheckSystemList(GameSystemLists()[i], *authored[i]);
-    }
-}
-
-void CheckChainTemplates(const engine::ResourceStore& resources, const ZumaSystemConfiguration& chain) {
+        problems.Attempt([&] { CheckSystemList(GameSystemLists()[i], *authored[i]); });
+    }
+    problems.ThrowIfAny();
+}
+
+void CheckChainTemplates(Problems& problems, const engine::ResourceStore& resources,
+                         const ZumaSystemConfiguration& chain) {
     constexpr const char* File = "ZumaSystemConfiguration.json";
     // Each field name is paired with a pointer to the path inside the configuration, so the error
     // can name the field at fault without copying the strings.
@@ -134,12 +184,13 @@
                                                                     {"Grinder", &chain.Grinder()},
                                                                     {"Producer", &chain.Producer()}};
     for (const auto& [field, path] : templates) {
-        RequireTemplate(resources, File, field, *path);
+        RequireTemplate(problems, resources, File, field, *path);
     }
     // Every toy kind needs a registered body, including kinds that no level spawns.
     const std::vector<ToySpecification>& toys = chain.BallSpecifications();
     for (std::size_t i = 0; i < toys.size(); ++i) {
-        RequireTemplate(resources, File, "BallSpecifications[" + std::to_string(i) + "].Body", toys[i].Body);
+        RequireTemplate(problems, resources, File, "BallSpecifications[" + std::to_string(i) + "].Body",
+                        toys[i].Body);
     }
 }
 
@@ -151,7 +202,9 @@
 
 // `field` is the level's own place in the file and prefixes every error: an unknown second toy in
 // the fourth level is reported at _levelSpecifications[3].BallsToSpawn[1]. The ids are compared
-// with the tables of the other assets, so those must be loaded already.
+// with the tables of the other assets, so those must be loaded already. The first bad id ends the
+// check of this level: an unknown kind may stand in BallsToSpawn many times over, and one line is
+// enough to find it.
 void CheckLevel(const LevelSpecification& level, const std::string& field,
                 const GameConfiguration::Assets& a) {
     constexpr const char* File = "LevelConfiguration.json";
@@ -203,12 +256,13 @@
 
 // Covers the template paths held by the boxing, environment and tutorial assets; those of the toy
 // chain are handled by CheckChainTemplates.
-void CheckOtherTemplates(const engine::ResourceStore& resources, const GameConfiguration::Assets& a) {
-    RequireTemplate(resources, "BoxingSystemConfiguration.json", "BoxTemplate",
+void CheckOtherTemplates(Problems& problems, const engine::ResourceStore& resources,
+                         const GameConfiguration::Assets& a) {
+    RequireTemplate(problems, resources, "BoxingSystemConfiguration.json", "BoxTemplate",
                     a.boxingSystemConfiguration->BoxTemplate());
-    RequireTemplate(resources, "BoxingSystemConfiguration.json", "BoxDispenserTemplate",
+    RequireTemplate(problems, resources, "BoxingSystemConfiguration.json", "BoxDispenserTemplate",
                     a.boxingSystemConfiguration->BoxDispenserTemplate());
-    RequireTemplate(resources, "EnvironmentSystemConfiguration.json", "Floor",
+    RequireTemplate(problems, resources, "EnvironmentSystemConfiguration.json", "Floor",
                     a.environmentSystemConfiguration->Floor());
     const auto& environments = a.environmentSystemConfiguration->EnvironmentSpecifications();
     for (std::size_t i = 0; i < environments.size(); ++i) {
@@ -216,14 +270,14 @@
         // tutorials below get no such exception: an empty Template is looked up like any other
         // path.
         if (!environments[i].Props.empty()) {
-            RequireTemplate(resources, "EnvironmentSystemConfiguration.json",
+            RequireTemplate(problems, resources, "EnvironmentSystemConfiguration.json",
                             "EnvironmentSpecifications[" + std::to_string(i) + "].Props",
                             environments[i].Props);
         }
     }
     const std::vector<TutorialSpecification>& tutorials = a.tutorialConfiguration->TutorialSpecifications();
     for (std::size_t i = 0; i < tutorials.size(); ++i) {
-        RequireTemplate(resources, "TutorialConfiguration.json",
+        RequireTemplate(problems, resources, "TutorialConfiguration.json",
                         "_tutorialSpecifications[" + std::to_string(i) + "].Template", tutorials[i].Template);
     }
 }
@@ -264,23 +318,31 @@
     return assets;
 }
 
-// The system lists come first, since they need only their own asset. The remaining checks compare
-// assets with one another and so follow the loading of all of them. Templates must be registered
-// before this is called, or their paths are refused as unknown.
+// Two stages, each of which throws its problems together. The system lists come first, since they
+// need only their own asset, and their problems are thrown before any other asset is loaded: a
+// malformed file among those would otherwise hide them. The remaining checks compare assets with one
+// another and so follow the loading of all of them. Templates must be registered before this is
+// called, or their paths are refused as unknown.
 void CheckConfiguration(engine::ResourceStore& resources) {
     CheckSystems(resources);
     const GameConfiguration::Assets assets = LoadConfigurationAssets(resources);
     // The result is dropped because loading it is the whole check.
     resources.Load<KeywordDictionarySet>("KeywordDictionarySet"); // shipped unused, but shipped sound
-    CheckChainTemplates(resources, *assets.zumaSystemConfiguration);
-    CheckOtherTemplates(resources, assets);
-    CheckFreshRecord(resources, *assets.levelConfiguration);
+    Problems problems;
+    CheckChainTemplates(problems, resources, *assets.zumaSystemConfiguration);
+    CheckOtherTemplates(problems, resources, assets);
+    // This check loads the record's template itself. An unreadable one counts as a problem like the
+    // others, so it does not hide the template paths found before it.
+    problems.Attempt([&] { CheckFreshRecord(resources, *assets.levelConfiguration); });
     const std::vector<LevelSpecification>& levels = assets.levelConfiguration->AllLevels();
     // The index becomes part of the field name, so an error leads to the level's position in the
     // JSON array, counted from 0.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        CheckLevel(levels[i], "_levelSpecifications[" + std::to_string(i) + "]", assets);
-    }
+        problems.Attempt([&] {
+            CheckLevel(levels[i], "_levelSpecifications[" + std::to_string(i) + "]", assets);
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 } // namespace clawline::game::content
